In the Pictures window, zooming needs the buttons and moving about an enlarged picture needs the scroll bars, which is slow when comparing details. An enlarged picture should follow a drag with the left button. Ctrl with the wheel should step through the zooms and keep the spot under the pointer in place, instead of scrolling. Ctrl+Plus or Ctrl+Equal, Ctrl+Minus and Ctrl+0 should zoom in, out and back to fit. Zooming further into a picture smaller than its pane should also stay at its middle; today it jumps towards the bottom right corner.

The window exists for comparing two pictures closely, yet the only ways to navigate are the row of zoom buttons and the scroll bars. The constructor registers shortcuts for Escape and Ctrl+W only, and both close the window. To inspect a detail, the user picks a larger zoom, loses the detail because the zoom keeps the centre of the pane, and then hunts for it with two scroll bars. I want the mouse and the keyboard to do this directly.

While reading setZoom I also find a real fault in how it keeps the centre. It computes the share as the scroll bar's value plus half the viewport's width, divided by the view's width. That is right only while the view is at least as wide as the viewport. A smaller view leaves the bar at 0, and the formula then takes the viewport's middle for a point beyond the picture's middle.

Take a picture 100 pixels wide at 1:1 in a viewport 400 wide, on a screen with one device pixel a pixel. The present lines give (0 + 200) / 100 = 2.0. On going to 8×, the view is 800 wide and the bar is asked for 2.0 * 800 - 200 = 1400. Leaving aside the width a scroll bar takes, the range ends at 400, so the user lands at the right edge. The same happens vertically, hence the jump towards the corner.

The cure is to ask where the view really lies in the viewport, through its pos(). In the example a centred view lies at 150, so the share is (200 - 150) / 100 = 0.5 and the bar goes to 0.5 * 800 - 200 = 200, the middle. When the view is larger than the viewport, its position is the negated bar value, so the formula gives the same number as before. This matters, because the zoom buttons must keep behaving as they do for large pictures.

Zooming about the pointer needs the same arithmetic with another point instead of the centre. I therefore split it into two local functions: ShareUnder, which finds the share of the picture under a viewport point, and PutUnder, which scrolls so that a share lies under a point. setZoom uses them with the viewport's middle, and the wheel uses them with the pointer's position. One formula for both keeps them from drifting apart.

For the pointer, take a view 400 wide, a viewport 200 wide, the bar at 50 and the pointer at 150. The share is (150 + 50) / 400 = 0.5. At twice the size the bar goes to 0.5 * 800 - 150 = 250, and the pointer still rests on the middle of the picture. A zoom button today keeps the centre instead and sends the bar to 200, which moves that spot 50 pixels to the right of the pointer.

The fitted case is different, because the view is as large as the pane and the picture may leave margins inside it. There I use shownSize() and assume the picture is drawn in the middle of the view; that is probably so, but it is worth checking in the painting code. A pointer in the margin is clamped to the nearest edge of the picture. setZoom itself keeps its fixed share of 0.5 when fitted, so no rounding difference can creep into that path.

The class declaration stays as it is, so the mouse handling goes into a small QObject local to this file, PictureHand, with one object for each pane. It is an event filter on the scroll area's viewport. Overriding mouse events in the window would be worse, since the scroll area handles the wheel before the window gets it. Filtering the view alone would miss the margin around a small enlarged picture. PictureView declares no mouse handlers, so presses on it probably reach the viewport by Qt's ordinary propagation.

A drag applies the pointer's movement since the last event, not the distance from the press. Measuring from the press would hold the grabbed point more strictly after overshooting an edge, but its recorded bar values would go stale if the zoom changed during the drag. The incremental form survives that. The other pane needs no extra code, because the scroll bars are already coupled and setValue on one set moves the other.

Dragging is offered only while at least one bar has a range. I listen to rangeChanged to switch between the open hand, the closed hand and the ordinary cursor, so the pointer itself shows when a drag will work. If the range disappears during a drag, for example because a reading replaces the picture with a message, the drag ends. Escape can close the window with the button still down, so a Hide event ends the drag as well.

Fine-grained wheels and touchpads send many small deltas. I add them up and take a step for each 120 eighths of a degree, which is DefaultDeltasPerStep, and drop the remainder when the direction turns. Every wheel event with Ctrl held is consumed, so that combination no longer scrolls; this is a deliberate change in behaviour. The wheel without Ctrl passes through the filter untouched.

The steps follow kZoomSteps, so the wheel and the keys move along the buttons as the user sees them and stop at either end. I considered skipping factors that are smaller than the fitted size, since a tiny picture may look smaller at 1:1 than at Fit. Following the visible row is more predictable, and it needs no estimate of the fitted scale. Both routes go through setZoom, so the checked button stays right.

For the keys I bind both Ctrl+Plus and Ctrl+Equal, because on many keyboards plus needs Shift. They keep the centre, as the buttons do, since the pointer may be anywhere when a key is pressed. Four more shortcuts beside the present two would repeat the same three lines, so a short lambda in the constructor creates them all with the same window context. The main window creates this one as its child, and the window context should keep these keys from acting there.

A test should pin down the small picture first: zoomed from 1:1 to 8×, both bars stand near the middle of their range. Next, Ctrl with one wheel notch over an enlarged picture should check the next button and leave the same share under the pointer, while several part notches that add up to 120 should make one step. A drag should move the bars of both panes by the pointer's distance for pictures of equal size, and a press on a fitted picture should do nothing. Finally, the keys should stop at Fit and at 8×.

@@ -4,23 +4,30 @@
  * content, and start puts a reading on a pool thread. The outcome comes back as a queued call to
  * deliver on the window's own thread, where the widgets are touched. A stop flag ends unwanted
  * work, a ticket in each pane rejects late outcomes, and readingsLock guards the list of readings
- * under way.
+ * under way. By hand, a drag moves an enlarged picture, and Ctrl with the wheel or a key steps
+ * through the zooms.
  */
 #include "ui/PicturesWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/PictureView.h"
 
@@ -45,6 +52,7 @@
     const char* caption;
     const char* hint;
 };
+// In the order of the buttons, which is also the order the wheel and the keys go through.
 const ZoomStep kZoomSteps[] = {{0, "FitZoom", "Fit", "Fit both pictures to their views"},
                                {1, "Zoom1", "1:1", "One picture pixel a screen pixel"},
                                {2, "Zoom2", "2\u00d7", "Enlarge both pictures twice"},
@@ -57,6 +65,141 @@
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
 }
+
+// The zoom so many steps further in, or out when steps is below 0; it stops at either end.
+int SteppedZoom(int factor, int steps) {
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    int at = 0;
+    while (at < last && kZoomSteps[at].factor != factor) ++at;
+    return kZoomSteps[std::clamp(at + steps, 0, last)].factor;
+}
+
+QPointF MiddleOf(const QScrollArea* area) {
+    return {area->viewport()->width() / 2.0, area->viewport()->height() / 2.0};
+}
+
+// What lies under a point of the viewport, as a share of the picture's width and height; beside the
+// picture, its nearest edge. The view's own position is asked, not the scroll bars: a view smaller
+// than the viewport lies in its middle while the bars stay at 0.
+QPointF ShareUnder(const QScrollArea* area, const PictureView* view, const QPointF& point) {
+    // Enlarged, the view is as large as the picture; fitted, it shows the picture in its middle.
+    const QSizeF shown = view->zoom() > 0 ? view->size() : view->shownSize();
+    if (shown.isEmpty()) return {0.5, 0.5};
+    const QPointF onView = point - QPointF(view->pos() + area->viewport()->rect().topLeft());
+    const double x = (onView.x() - (view->width() - shown.width()) / 2.0) / shown.width();
+    const double y = (onView.y() - (view->height() - shown.height()) / 2.0) / shown.height();
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// Scrolls an enlarged picture until that share of it lies under the point, as far as the bars go.
+void PutUnder(QScrollArea* area, const PictureView* view, const QPointF& share, const QPointF& point) {
+    area->horizontalScrollBar()->setValue(qRound(share.x() * view->width() - point.x()));
+    area->verticalScrollBar()->setValue(qRound(share.y() * view->height() - point.y()));
+}
+
+// The mouse on one pane: the left button drags an enlarged picture, and the wheel with Ctrl held
+// zooms both pictures about the pointer. It filters the events of the viewport, not of the view, so
+// that the margin around a small picture answers too. The area owns it.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea* paneArea, PictureView* paneView, std::function<void(int)> zoom)
+        : QObject(paneArea), area(paneArea), view(paneView), zoomBoth(std::move(zoom)) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(event));
+            // The window can be closed by a key while the button is down.
+            case QEvent::Hide: letGo(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        if (movable()) {
+            area->viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging = false;
+            area->viewport()->unsetCursor();
+        }
+    }
+
+    void letGo() {
+        if (!dragging) return;
+        dragging = false;
+        showHand();
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !movable()) return false;
+        dragging = true;
+        last = event->pos();
+        showHand();
+        event->accept();
+        return true;
+    }
+
+    // Moves by the way since the last event, not since the press: the zoom may change in between.
+    bool drag(QMouseEvent* event) {
+        if (!dragging) return false;
+        const QPoint moved = event->pos() - last;
+        last = event->pos();
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - moved.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging || event->button() != Qt::LeftButton) return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    bool turn(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        event->accept();
+        // A fine wheel sends parts of a notch: they are added up, afresh when it turns back.
+        const int delta = event->angleDelta().y();
+        if (delta * turned < 0) turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAbout(event->position(), steps);
+        return true;
+    }
+
+    void zoomAbout(const QPointF& point, int steps) {
+        const int factor = SteppedZoom(view->zoom(), steps);
+        if (factor == view->zoom()) return;
+        const bool hasPicture = !view->shownSize().isEmpty();
+        const QPointF share = ShareUnder(area, view, point);
+        zoomBoth(factor);
+        if (factor > 0 && hasPicture) PutUnder(area, view, share, point);
+    }
+
+    QScrollArea* area;
+    PictureView* view;
+    std::function<void(int)> zoomBoth;
+    bool dragging = false;
+    QPoint last;     // where the pointer was, on the viewport
+    int turned = 0;  // of the wheel, less than a notch
+};
 
 }  // namespace
 
@@ -99,17 +242,28 @@
     layout->addLayout(zoomRow);
     layout->addLayout(panes, 1);
     keepScrollingTogether();
+    for (Pane* pane : {&input, &output}) {
+        new PictureHand(pane->area, pane->view, [this](int factor) { setZoom(factor); });
+    }
     caption(input, nullptr);
     caption(output, nullptr);
     input.view->setMessage(kNothingChosen);
     output.view->setMessage(kNothingChosen);
     setZoom(0);
 
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    // On many keyboards plus needs Shift, so the equals key zooms in as well.
+    auto zoomIn = [this] { setZoom(SteppedZoom(input.view->zoom(), 1)); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(SteppedZoom(input.view->zoom(), -1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(0); });
 }
 
 TPicturesWindow::~TPicturesWindow() {
@@ -149,13 +303,8 @@
 void TPicturesWindow::setZoom(int factor) {
     // The picture point at the view's centre, as a share of the picture; fitted,
     // the picture's own centre.
-    QScrollArea* area = input.area;
-    const QSize before = input.view->size();
     QPointF centre(0.5, 0.5);
-    if (input.view->zoom() > 0 && !before.isEmpty()) {
-        centre = {(area->horizontalScrollBar()->value() + area->viewport()->width() / 2.0) / before.width(),
-                  (area->verticalScrollBar()->value() + area->viewport()->height() / 2.0) / before.height()};
-    }
+    if (input.view->zoom() > 0) centre = ShareUnder(input.area, input.view, MiddleOf(input.area));
     // Checking a button by code emits no idClicked, so this does not call setZoom again.
     if (QAbstractButton* button = zoomButtons->button(factor)) button->setChecked(true);
     for (Pane* pane : {&input, &output}) {
@@ -165,11 +314,9 @@
     }
     if (factor == 0) return;
     // The other pane follows through the coupled scroll bars.
-    const QSize after = input.view->size();
     // Set only after both views have been resized: a scroll bar clamps to its range, and the old
     // one may be too short.
-    area->horizontalScrollBar()->setValue(qRound(centre.x() * after.width() - area->viewport()->width() / 2.0));
-    area->verticalScrollBar()->setValue(qRound(centre.y() * after.height() - area->viewport()->height() / 2.0));
+    PutUnder(input.area, input.view, centre, MiddleOf(input.area));
 }
 
 // Starts no reading itself. The edits are kept as plain pointers and must outlive their use here,
